The environment walk reports some failed lookups as if they were real facts. When the processor count cannot be obtained it prints -1, a failed disk query prints 0 bytes total and free, and an unreadable /proc/uptime prints an up time of zero. An address that cannot be turned into text is printed from an uninitialised buffer, and a process that exits before it can be read is still listed as running, with no name. Those three figures should be printed as empty values, and such addresses and exited processes should be left out. Output for successful lookups must stay the same.

The walk gathers host facts from several system calls and from /proc, and prints each one through Line. Most text values already have a sensible failure form, because ReadFile and Field give an empty string and the line then shows its label with nothing after it. The trouble is in the places where a result is numeric, or where an entry belongs to a list. There the code uses the result without asking whether the call succeeded, so a failure looks like a fact.

The processor line passes the return value of sysconf straight to a %ld conversion. When sysconf cannot determine the count it returns -1, and the report says "Number of Processors: -1". The disk line ignores the result of statvfs. The disk structure is zero-initialised, so a failed call, for example on a disconnected network or user-space mount, multiplies zeros and prints "Total HD bytes: 0, Total free bytes = 0". That is worse than the -1, because a reader could take it for a real figure.

The up time has the same fault by another route. An unreadable /proc/uptime makes ReadFile return an empty string, std::atol of an empty string is 0, and the line reads "0 days 00 hrs 00 mins 00 secs". A machine that has just booted and a chroot without /proc therefore look alike. A real file holding "90061.42" must still give 1 days 01 hrs 01 mins 01 secs, so the arithmetic stays as it is and only the unreadable case branches away.

The address loop is the one place where the present code can read indeterminate memory. The array text is declared without an initialiser, and the result of getnameinfo is ignored. If the conversion fails, Line formats whatever bytes happen to be on the stack as a %s argument, possibly running past the 64 bytes if there is no terminator among them. Such a failure is unlikely with NI_NUMERICHOST on an address that getaddrinfo has just produced, but the check costs one condition.

The process loop races with the system. A process can exit after its directory name is returned and before its files are opened. Both reads then give empty strings, the fallback to the Name field gives an empty string too, and the report prints "Running Process: , ID: 4321" for a process that is no longer running. The existing comment even says that an exited process falls back to its status file, which holds only for a zombie, whose entry is still present.

I want one rule for all of this. A single figure that is unknown keeps its line with an empty value, matching what a missing /proc field already gives, and a list entry that does not describe anything is left out. Dropping the single-figure lines would also work, but a label with no value tells the reader that the lookup was tried, and it keeps those lines in their places. Printing a word such as "unknown" would introduce a second convention beside the empty one.

For the three figures that come from sysconf and statvfs I add a small helper, Figure, which takes a flag and an unsigned value and returns either the decimal text or an empty string. The formats change from numeric conversions to %s, and for a known value std::to_string yields the same digits that %ld and %llu give now. The temporary strings live until the end of the full expression that calls Line, so passing their c_str() is safe. The up time is composed of four fields, so a plain branch on the empty file text reads better there than four helper calls.

The process case needs more care than just skipping every empty name. When /proc is mounted so that users may not read other users' process files, a live process also yields two empty reads, and omitting it would hide something that really is running. I therefore ask stat whether the directory still exists, and only when the name is empty. If stat fails, the process has gone and is skipped; if it succeeds, the line is printed with an empty name as it is today. Using access instead would be less reliable, since a permission refusal could be mistaken for absence. The call needs the <sys/stat.h> header.

A kernel thread keeps its present treatment: its cmdline is empty, its Name field supplies the text, and stat is not called at all. The extra system call is therefore limited to entries without any name. That matters because RawEnvironmentWalk serves as the fast, plain side of a benchmark, and the normal path should not gain noticeable work. The other checks are single comparisons.

A test can pin down the ordinary path through Run: the processor line carries a positive number, and the disk and up time lines keep their wording. The failure paths depend on the host, so they are harder to force. Running the walk in a root directory without /proc should show "System up time: " with nothing after it. The exit race cannot be triggered dependably, so a test should not assert on it beyond checking that the calling process itself is listed with its ID.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <netdb.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -50,6 +51,12 @@
   return start == std::string::npos ? std::string() : text.substr(start, end - start);
 }
 
+// The decimal text of a figure, or an empty string when the lookup behind it failed, so that an
+// unknown figure prints as an empty value just as a missing /proc field does.
+std::string Figure(bool known, unsigned long long value) {
+  return known ? std::to_string(value) : std::string();
+}
+
 std::vector<std::string>* g_raw = nullptr;
 
 void Line(const char* format, ...) {
@@ -85,7 +92,10 @@
   Line("[ENV] Processor Vendor Identifier: %s", Field(cpu, "vendor_id").c_str());
   Line("[ENV] Processor Name String: %s", Field(cpu, "model name").c_str());
   Line("[ENV] Processor Speed: %s", Field(cpu, "cpu MHz").c_str());
-  Line("[ENV] Number of Processors: %ld", sysconf(_SC_NPROCESSORS_ONLN));
+  // sysconf returns -1 when it cannot tell the count.
+  const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+  Line("[ENV] Number of Processors: %s",
+       Figure(processors > 0, static_cast<unsigned long long>(processors)).c_str());
   const std::string memory = ReadFile("/proc/meminfo");
   for (const char* key : {"MemTotal", "MemAvailable", "SwapTotal", "Committed_AS"}) {
     Line("[ENV] %s: %s", key, Field(memory, key).c_str());
@@ -93,15 +103,22 @@
   const std::string status = ReadFile("/proc/self/status");
   for (const char* key : {"VmSize", "VmData", "VmStk"}) Line("[ENV] %s: %s", key, Field(status, key).c_str());
   struct statvfs disk{};
-  statvfs(".", &disk);
-  Line("[ENV] Total HD bytes: %llu, Total free bytes = %llu",
-       static_cast<unsigned long long>(disk.f_blocks) * disk.f_frsize,
-       static_cast<unsigned long long>(disk.f_bfree) * disk.f_frsize);
-  // atol takes the integer seconds of the first figure; e.g. "90061.42" gives 1 days 01 hrs 01
-  // mins 01 secs.
-  const long up = std::atol(ReadFile("/proc/uptime").c_str());
-  Line("[ENV] System up time: %ld days %02ld hrs %02ld mins %02ld secs", up / 86400, up % 86400 / 3600,
-       up % 3600 / 60, up % 60);
+  const bool diskKnown = statvfs(".", &disk) == 0;
+  const unsigned long long diskTotal = static_cast<unsigned long long>(disk.f_blocks) * disk.f_frsize;
+  const unsigned long long diskFree = static_cast<unsigned long long>(disk.f_bfree) * disk.f_frsize;
+  Line("[ENV] Total HD bytes: %s, Total free bytes = %s", Figure(diskKnown, diskTotal).c_str(),
+       Figure(diskKnown, diskFree).c_str());
+  const std::string uptime = ReadFile("/proc/uptime");
+  if (uptime.empty()) {
+    // atol would turn the empty text into 0, which reads as a machine that has just booted.
+    Line("[ENV] System up time: ");
+  } else {
+    // atol takes the integer seconds of the first figure; e.g. "90061.42" gives 1 days 01 hrs 01
+    // mins 01 secs.
+    const long up = std::atol(uptime.c_str());
+    Line("[ENV] System up time: %ld days %02ld hrs %02ld mins %02ld secs", up / 86400,
+         up % 86400 / 3600, up % 3600 / 60, up % 60);
+  }
   tzset();
   // After tzset, timezone holds seconds west of UTC, so the figure is printed in seconds.
   Line("[ENV] Local Time Zone: %s (GMT%ld)", tzname[0], timezone);
@@ -112,7 +129,10 @@
   if (getaddrinfo(host, nullptr, &hints, &addresses) == 0) {
     for (addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
       char text[64];
-      getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+      // On failure text is left unset, so there is no address to print.
+      if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        continue;
+      }
       Line("[ENV] Local machine IP Address = %s", text);
     }
     freeaddrinfo(addresses);
@@ -141,9 +161,13 @@
     // slash, npos + 1 wraps to 0 and the whole name stays.
     command = command.substr(0, command.find('\0'));
     command = command.substr(command.find_last_of('/') + 1);
-    // An empty cmdline, as for a kernel thread or a process that has exited, falls back to the
-    // Name field of its status file.
+    // An empty cmdline, as for a kernel thread or a zombie, falls back to the Name field of its
+    // status file.
     if (command.empty()) command = Field(processStatus, "Name");
+    // Still no name: either the process exited after readdir returned it, and its directory is gone,
+    // or its files may not be read. Only the exited one is left out.
+    struct stat info{};
+    if (command.empty() && stat(folder.c_str(), &info) != 0) continue;
     Line("[ENV] Running Process: %s, ID: %s", command.c_str(), item->d_name);
   }
   if (proc != nullptr) closedir(proc);
